After the Create Statements dialog closes, the main window gives no hint which table was being worked on, and the next opening starts fresh. Show the last picked database and table in the main window's title, so the user can find their place again.

CreateStatements1Click creates a TCreate_Statements, runs it with ShowModal and lets the unique_ptr destroy it when the handler ends. Whatever the user picked goes with it. The main window's Caption is set to "Main_Screen" in the constructor, and this handler leaves it alone. Someone who works through a database table by table therefore has to remember which table came last.

The dialog has a public Table1, a TTable with public DatabaseName and TableName, so the handler can read both after ShowModal returns and before the dialog is destroyed. Keeping the dialog alive between clicks would also preserve the choice, but it would give up the fresh dialog that each click gets now. Reading the combo boxes would tie this window to the dialog's controls, while the table's two names are plain strings. I assume that the dialog sets both names on Table1 when the user picks a table, and that it leaves them empty until then. That still has to be checked in the dialog's own code, as does whether changing the database clears the table name.

If either name is empty, the title stays as it is. Closing the dialog without a choice then keeps the plain title, or the table from an earlier opening. If ShowModal throws, the assignment is not reached and the title is also unchanged. The base text is now needed in two places, so the constructor and the longer title share one constant, and the window still starts as "Main_Screen".

With DatabaseName "SALES" and TableName "CONFIG" on Table1 at closing, the title today remains "Main_Screen"; with the new code it becomes "Main_Screen - SALES: CONFIG". If TableName is empty, the title is "Main_Screen" before and after on a first opening. A test should pin down both cases, plus a second opening without a choice that keeps the earlier title. It is also worth checking by hand that assigning Caption while the window is showing updates the title bar.

@@ -15,6 +15,14 @@
 TMain_Screen* Main_Screen = nullptr;
 
 namespace {
+// The window's title at the start, and the beginning of the title that names a table.
+const char kTitle[] = "Main_Screen";
+
+// The title that names the given table: "Main_Screen - DATABASE: TABLE".
+AnsiString TitleWithTable(const TTable& table) {
+    return AnsiString(kTitle) + " - " + table.DatabaseName + ": " + table.TableName;
+}
+
 // The strings must match those the constructor gives to BindByName. A name not found here throws
 // Exception while the window is being built, not later at the click.
 const HandlerEntry<TMain_Screen> kHandlers[] = {
@@ -29,7 +37,7 @@
 TMain_Screen::TMain_Screen(TComponent* Owner) : TForm(Owner) {
     BeginLoading();
     Name = "Main_Screen";
-    Caption = "Main_Screen";
+    Caption = kTitle;
     SetBounds(224, 250, 546, 295);
     // The banner stays whole: the window can grow (the banner keeps its
     // place at the top left) but not shrink below its laid-out size.
@@ -86,6 +94,11 @@
     // Without it the dialog would live on until its Owner, this window, is destroyed.
     std::unique_ptr<TCreate_Statements> dialog(new TCreate_Statements(this));
     dialog->ShowModal();
+    // The dialog's table is gone once the handler ends, so its names are taken here. Without a
+    // choice in this opening the title stays as it was.
+    const TTable& table = *dialog->Table1;
+    if (!table.DatabaseName.IsEmpty() && !table.TableName.IsEmpty())
+        Caption = TitleWithTable(table);
 }
 
 void TMain_Screen::Configuration1Click(TObject*) {
